The thread tests wait only for a thread to end. `TThread` also promises that `WaitUntil` returns as soon as a condition holds and `Wake` has announced it, and no test here checks that promise. A mistake there would hang the user interface or end a wait too early. Please cover these cases: a thread that never started, one that has already ended, one that keeps running after the condition holds, one that ends without the condition holding, and one that synchronizes during the wait with a call that raises. Existing checks must stay as they are.

The tests exercise waiting through `WaitFor`, which returns once `Execute` has returned. `TThread` has a second wait, `WaitUntil`, with a different contract. It returns once its condition holds or `Execute` has returned, it returns at once when the thread never started, and on the user interface thread it runs the thread's `Synchronize` calls meanwhile. `Wake` is its counterpart: it tells the waiter to ask the condition again. Neither function is called by these tests, so a regression in either would pass unnoticed here.

The simplest cases fit into the test that already covers a thread's life. The `never` thread is made in its own block and not started, and today only its destructor shows that waiting for it returns. I call `WaitUntil` on it with a condition that always answers false. Such a call can return only because the thread never started. The check after the block that `rounds` is 0 stays, so it also shows that the wait did not start the body.

The `looping` thread gives the opposite end of the same question. After the second `WaitFor`, its `Execute` has returned, so a `WaitUntil` with a condition that is always false must return too. I put it just before the existing comparison of `rounds` with `counted`. For example, if `counted` is 5, `rounds` must still be 5 after this third wait.

The central case is a thread that keeps running. If its body simply set a flag and returned, a `WaitUntil` that wrongly waited for the end would pass as well. The body therefore has to stay alive until `Terminate` is called, and two tests need this, so I write a small helper, `StayUntilTerminated`. It yields in a loop instead of spinning at full speed, which is why `<thread>` becomes an include of this file.

A second trap is timing. If the body sets `ready` before the user interface thread first asks the condition, `WaitUntil` returns on that first question and `Wake` is never needed. To rule this out, the body first waits for `asked`, a flag that the condition itself sets. The condition reads `ready` into `holds` before it sets `asked`, and the order matters: with the opposite order, the body could set `ready` between the two steps, and the first answer might already be true.

With this order the values are fixed. On the first question `ready` is false, so `holds` is false, `asked` becomes true and the answer is false. The body then sees `asked`, sets `ready` to true and calls `Wake`. On a later question `holds` is true and the wait ends while the body is still in `StayUntilTerminated`. A missing `Wake` would probably show as a hang, unless the wait also polls. The test then expects `ready` to be true and `Terminated` to be false, so the wait did not ask the thread to end.

The other way out of the wait is that the thread ends although the condition never holds. Here the body returns as soon as it sees `asked`, without calling `Wake`, and the condition always answers false. Since `asked` becomes true only inside the condition, the wait has already begun when the body finishes. This differs from the `looping` case, where the thread had ended before the wait was entered. An implementation that checked for the end only on entry would pass the `looping` case and hang in this one.

The last case concerns `Synchronize`. The neighbouring test shows a synchronized call running during `WaitFor`, and the test after it shows an exception coming back when the call runs from the message loop. Neither shows what happens during `WaitUntil`. My new test joins the two: the call records `IsUserInterfaceThread()` in `ranOnUserInterface` and then raises a `std::runtime_error`, which the body catches. After that the body sets `returned`, calls `Wake` and stays alive, so the wait can only end through the condition.

For the shared variables I follow what the file does already. `ranOnUserInterface` can be a plain bool, because the user interface thread both writes it in the synchronized call and reads it after the wait. `caught`, `returned`, `ready` and `asked` cross between threads, so they are atomic. The condition takes no lock, which matters because the contract of `WaitUntil` forbids a condition from taking a lock that is held while `Wake` or `Synchronize` is called.

I considered running the condition cases through `PumpMessagesUntil`, as the message loop test does, because its deadline turns a hang into a failure. That would test the wrong thing, since the pump asks its own condition and handles messages itself, and `WaitUntil` would never be entered. A separate watchdog would add machinery that the `WaitFor` test also does without: its comment accepts that a broken wait hangs. I accept the same for the new tests.

Cleanup needs little code. The destructor of `TBodyThread` calls `Terminate` and `WaitFor`, so a body in `StayUntilTerminated` is released when the test leaves its scope. The loops that wait for `asked` also check `Terminated`, so a `WaitUntil` that returned without ever asking its condition would lead to a failed expectation rather than to a stuck destructor. The flags are declared before the thread in each test, and so they outlive it.

Finally, the comment at the top of the file lists what is checked, and its plain "waiting" would now undersell the contents. I extend it to name waiting for the end and for a condition. The rest of that comment stays true: the tests still run on the user interface thread and read captured variables once a wait or a flag says that they are there. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
- * Checks starting, stopping, waiting, calls handed to the user interface thread, and priority,
- * using a thread whose body is a lambda. The test runs on the user interface thread and reads what
- * the body left in captured variables once a wait or a flag says it is there.
+ * Checks starting, stopping, waiting for the end or for a condition, calls handed to the user
+ * interface thread, and priority, using a thread whose body is a lambda. The test runs on the user
+ * interface thread and reads what the body left in captured variables once a wait or a flag says it
+ * is there.
  */
 #include "platform/ui/Threads.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
     std::function<void(TBodyThread&)> body;
 };
 
+// Keeps a body running until its thread is asked to end, so that a wait which returns earlier
+// cannot have waited for that end.
+void StayUntilTerminated(const TBodyThread& self)
+{
+    while (!self.Terminated())
+        std::this_thread::yield();
+}
+
 TEST(Thread, RunsOnlyOnceStartedAndEndsWhenAsked)
 {
     std::atomic<int> rounds = 0;
@@ -43,6 +53,7 @@
         // This thread is never started, so its destructor also shows that waiting for such a
         // thread returns.
         TBodyThread never([&](TBodyThread&) { ++rounds; });
+        never.WaitUntil([] { return false; }); // returns too, though the condition never holds
     }
     EXPECT_EQ(rounds, 0);
 
@@ -57,6 +68,7 @@
     looping.WaitFor();
     const int counted = rounds;
     looping.WaitFor(); // a second wait returns at once
+    looping.WaitUntil([] { return false; }); // and so does one for what never holds
     EXPECT_EQ(rounds, counted);
 }
 
@@ -77,6 +89,30 @@
     EXPECT_TRUE(ranOnUserInterface);
 }
 
+TEST(Thread, SynchronizeRunsAndHandsBackWhatItRaisedDuringAWaitForACondition)
+{
+    bool ranOnUserInterface = false;
+    std::atomic<bool> caught = false;
+    std::atomic<bool> returned = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        try {
+            self.Synchronize([&] {
+                ranOnUserInterface = IsUserInterfaceThread();
+                throw std::runtime_error("refused");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        returned = true;
+        self.Wake();
+        StayUntilTerminated(self);
+    });
+    thread.Start();
+    thread.WaitUntil([&] { return returned.load(); }); // would hang if it did not run the call
+    EXPECT_TRUE(ranOnUserInterface);
+    EXPECT_TRUE(caught);
+}
+
 TEST(Thread, SynchronizeRunsFromTheMessageLoopAndHandsBackWhatItRaised)
 {
     std::atomic<bool> caught = false;
@@ -95,6 +131,44 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(Thread, WaitUntilReturnsOnAWakeWhileTheThreadStillRuns)
+{
+    std::atomic<bool> asked = false;
+    std::atomic<bool> ready = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        while (!asked && !self.Terminated())
+            std::this_thread::yield();
+        ready = true;
+        self.Wake();
+        StayUntilTerminated(self);
+    });
+    thread.Start();
+    // The flag is read before the body may set it, so the first answer is always no.
+    thread.WaitUntil([&] {
+        const bool holds = ready;
+        asked = true;
+        return holds;
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(thread.Terminated());
+}
+
+TEST(Thread, WaitUntilReturnsWhenTheThreadEndsWithoutTheCondition)
+{
+    std::atomic<bool> asked = false;
+    TBodyThread thread([&](TBodyThread& self) {
+        while (!asked && !self.Terminated())
+            std::this_thread::yield();
+    });
+    thread.Start();
+    // The body calls no Wake, so it is its return that ends the wait.
+    thread.WaitUntil([&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+}
+
 TEST(Thread, APriorityGivenBeforeTheStartIsAppliedAsTheThreadBegins)
 {
     std::atomic<int> niceness = 0;
